When the device refuses to open an address, the log line always ends with "only http and https addresses are opened". That is misleading for an https address that lacks a host or contains a space or a stray line break, because its scheme is fine. These addresses can come from configuration, so the log should help whoever has to correct the value. The line should say what is actually wrong and, for a space or control character, which one it is and where it sits, even at the very front. Which addresses are accepted must not change, and the present wording should stay for a wrong scheme.

The refusal in `openUrl` has a single explanation for several different causes. `isWebAddress` returns false when the text starts with neither "https://" nor "http://", when nothing usable follows the scheme, and when a space or control character occurs anywhere in the address. `openUrl` sees only the bool, so it logs "only http and https addresses are opened" in each of these cases. The sentence describes the first case correctly and is misleading for the other two.

Take the input "https://host/privacy" followed by a newline, which is an easy mistake in a configured value. The scheme matches and the host check passes, but the newline is at or below 0x20, so `isWebAddress` returns false. `shortened` then replaces the newline with a question mark. The log therefore shows `"https://host/privacy?"` and claims that only http and https addresses are opened. The reader sees a valid https address with what looks like an empty query, and nothing points to the newline.

This matters because addresses reach `openUrl` from outside the code. The race canvas manager passes it the privacy policy value from the configuration, for example. When such a value is wrong, the log line is probably the first thing anyone looks at, so it should lead to the mistake.

The cause is that the knowledge of which test failed is lost inside `isWebAddress`. I want one function that performs the checks and keeps the result, so I introduce `checkAddress` in the anonymous namespace, returning an `AddressCheck` with a fault and an index. `isWebAddress` becomes a comparison of that fault with `AddressFault::None`, and `openUrl` uses the same result to build its message. The public signatures stay as they are, and the web game, which calls `isWebAddress` directly, still gets a plain bool.

The obvious alternative is to leave `isWebAddress` alone and work out the reason in `openUrl` after it has returned false. That would state the scheme, host and character rules twice, and the two copies could drift apart until the log named a fault that the check did not find. Deriving both the answer and the reason from one function avoids this. I also considered making `shortened` print escapes instead of question marks, but this would not help when the bad character lies beyond the 80 characters that it keeps. A position in the reason works for any length, so `shortened` keeps its output.

The order of the checks needs some thought, because an address can have more than one fault. Scheme, then host, then characters is the present order, and I keep it with one exception. If the very first character is a space or a control character, the scheme comparison fails even when the scheme behind it is correct, and the log would blame the scheme again. `checkAddress` therefore reports a bad first character before it looks at the scheme. Such an address is refused today as well, so only the explanation differs.

The accepted set must stay identical. The present lambda rejects any byte `u` with `u <= 0x20 || u == 0x7f`. The new test is `c == ' ' || isControl(c)`, where `isControl` covers values below 0x20 and 0x7f, so the union is the same set. Both convert to `unsigned char` before comparing with 0x20, which keeps bytes above 0x7f acceptable even where `char` is signed. The host condition is carried over unchanged, including the rejection of a slash, question mark or hash directly after the scheme.

With the new lines, the newline example ends with "it has control character 0x0a at position 21". The scheme takes 8 characters, "host" takes 4 and "/privacy" takes 8, so the newline has index 20, and I count positions from 1 because people read them. For "https://host/a b" the present line gives the scheme sentence, while the new one ends with "it has a space at position 15". A bare "https://" now ends with "it has no host after the scheme".

An empty address deserves a separate look, since the privacy policy lookup falls back to an empty string. The search for a bad character then returns `url.end()`, which equals `url.begin()`, so the computed index is 0 although there is no character there. The guard on `url.empty()` stops this from being taken for a bad first character. The empty address goes on to the scheme check and keeps today's sentence, which is still true of it. `refusalReason` reads `url[check.at]` only for a character fault, so it never indexes an empty view.

Two smaller things follow. `shortened` already has its own test for control characters, and it can use `isControl`, so that what it masks and what the reason names in hexadecimal are the same characters. The comment at the top of the file says that addresses must pass `isWebAddress`. Since `openUrl` now calls the shared check directly, that sentence needs rewording, and it can also mention that a refused address is logged with its fault.

A test should capture the log and pin the whole line for each kind of fault: a wrong scheme with the old wording, a missing host, a space, a trailing newline, a leading tab and an empty address. One case should put the bad character beyond the first 80, so that the position is shown to work where the quoted text is cut. For each input it should also check that `openUrl` and `isWebAddress` both return false and that nothing is added to `openedUrls()`. An address with a byte above 0x7f in its path should still be opened.

@@ -1,13 +1,15 @@
 /*
  * Records what the game asks of the device, then passes the request to the front end's handler if
  * one is set, so a headless run can still be inspected afterwards. Addresses must pass
- * isWebAddress before they are recorded or handed on. Pause changes travel the other way, from the
- * front end through setPaused to the registered listeners.
+ * the check behind isWebAddress before they are recorded or handed on; a refused one is only
+ * logged, with what is wrong with it. Pause changes travel the other way, from the front end
+ * through setPaused to the registered listeners.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/core/Log.h"
 #include "platform/device/AppConfig.h"
@@ -15,6 +17,19 @@
 namespace engine {
 
 namespace {
+
+enum class AddressFault { None, Scheme, Host, Character };
+
+/// What keeps an address from being opened.
+struct AddressCheck {
+    AddressFault fault = AddressFault::None;
+    std::size_t at = 0;  // index of the bad character, for AddressFault::Character
+};
+
+[[nodiscard]] bool isControl(char c) noexcept {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
 
 // The prefix must be given in lower case, since only the text is lowered.
 [[nodiscard]] bool startsWithNoCase(std::string_view text, std::string_view prefix) noexcept {
@@ -32,8 +47,42 @@
 [[nodiscard]] std::string shortened(std::string_view url) {
     std::string text(url.substr(0, 80));
     for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        if (isControl(c)) c = '?';
     return url.size() > 80 ? text + "..." : text;
+}
+
+/// Finds what is wrong with an address, if anything.
+[[nodiscard]] AddressCheck checkAddress(std::string_view url) noexcept {
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) { return c == ' ' || isControl(c); });
+    const auto at = static_cast<std::size_t>(bad - url.begin());
+    // Named before the scheme, since a bad character in front hides a scheme that may be right.
+    if (!url.empty() && at == 0) return {AddressFault::Character, at};
+    std::size_t rest = 0;
+    if (startsWithNoCase(url, "https://"))
+        rest = 8;
+    else if (startsWithNoCase(url, "http://"))
+        rest = 7;
+    else
+        return {AddressFault::Scheme, 0};
+    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#')
+        return {AddressFault::Host, 0};
+    if (bad != url.end()) return {AddressFault::Character, at};
+    return {};
+}
+
+/// Ends the log line of a refused address. Positions count from 1.
+[[nodiscard]] std::string refusalReason(std::string_view url, const AddressCheck& check) {
+    if (check.fault == AddressFault::Host) return "it has no host after the scheme";
+    if (check.fault == AddressFault::Character) {
+        // The shortened address masks control characters and may end before this one, so both the
+        // character and its position are spelled out.
+        static constexpr char kHex[] = "0123456789abcdef";
+        const auto u = static_cast<unsigned char>(url[check.at]);
+        std::string name = "a space";
+        if (u != ' ') name = std::string("control character 0x") + kHex[u >> 4] + kHex[u & 0x0f];
+        return "it has " + name + " at position " + std::to_string(check.at + 1);
+    }
+    return "only http and https addresses are opened";
 }
 
 }  // namespace
@@ -44,23 +93,13 @@
 }
 
 bool Device::isWebAddress(std::string_view url) noexcept {
-    std::size_t rest = 0;
-    if (startsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (startsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    if (rest >= url.size() || url[rest] == '/' || url[rest] == '?' || url[rest] == '#') return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
+    return checkAddress(url).fault == AddressFault::None;
 }
 
 bool Device::openUrl(std::string_view url) {
-    if (!isWebAddress(url)) {
-        Log::error("Device: refused to open \"" + shortened(url) + "\": only http and https addresses are opened");
+    const AddressCheck check = checkAddress(url);
+    if (check.fault != AddressFault::None) {
+        Log::error("Device: refused to open \"" + shortened(url) + "\": " + refusalReason(url, check));
         return false;
     }
     opened_.emplace_back(url);
